The JSON state dump shows how a sprite is drawn, with its layer, order and enabled flag, but says much less about the other components. A disabled collider, image or text looks the same as an enabled one, and a line given in its object's own space does not show where it stands in the world. The dump should also cover enabled flags, sorting, colours, line stroke, image fill direction, text layout, camera background and screen size, and a button's held state and handler count. Existing entries must keep their names and values, so current readers still work.

The `Dump` methods are how a component describes itself for inspection, and they are uneven. `SpriteView::Dump` writes the image, colour, flips, layer, order, enabled flag and bounds, which is enough to explain most questions about why a sprite looks the way it does. The others stop much earlier. `BoxCollider::Dump` writes only its box, `UIText::Dump` writes only the string, and `FillImage::Dump` writes the image, fill, colour and bounds.

The practical consequence is that different states give identical output. `BoxCollider` has an `enabled` member, and a collider with `enabled` set to false dumps exactly the same centre and size as one that is switched on. The same holds for a hidden `FillImage` or `UIText`. Someone reading the dump to find out why a touch is ignored or a label is missing gets no hint, although the component holds the answer in a public field.

The line has a second gap. `LineDrawer::Dump` writes `points` as they are stored, together with `worldSpace`. When `worldSpace` is false, those points are relative to the object, so the dump does not tell where the line stands. `WorldPoint` already does that conversion, and I want to use it here rather than repeat the transform.

The main constraint is compatibility. Tests or tools probably read these objects by key, so I keep every existing key with its present value and only put new ones beside them. The collider shows the approach: its value is already an object with `center` and `size`, so `enabled` can join them. Any reader that compares a whole dumped object for equality would notice the new keys, and that still has to be checked outside this code.

The text is the awkward case, because `out["text"]` is a bare string. Turning it into an object would look tidier, but it would break anything that reads the string directly. I therefore leave it alone and write the appearance under a separate key, `textStyle`. The introductory comment says that each `Dump` writes under its own key, which is no longer exact once one component uses two, so I reword it to say that the keys are not shared between kinds of component.

Four components carry a sorting layer and order: the sprite, the line, the fill image and the text. I want them to use the same `layer` and `order` keys that the sprite uses now, so a small template, `AddSorting`, writes both fields for any component that has them. The sprite goes through it as well, because otherwise the key names would live in two places. Its output does not change, since `nlohmann::json` stores object keys in sorted order and the order of insertion does not matter. I leave `enabled` out of the helper because `LineDrawer` has no such member, so each component that has the flag writes it itself.

The fill method and the text alignment are enums. Writing them as integers would be shorter, but the reader would need the header to decode them, and reordering the enum would silently change the meaning. I write lower-case names through two small switch functions instead. Both switches have a case for each value the enum declares, and an out-of-range value falls through to `unknown` rather than leaving the function without a result.

Take a fill image with the image `common/pan.svg`, a fill of 0.5 and otherwise default fields. Under the present lines its dump has `image`, `fill`, `color` and `bounds`, and it is the same whether `enabled` is true or false. Under the new lines those four keep their values, and the object also gets `fillMethod` as `horizontal`, `enabled` as true, `layer` as `UI` and `order` as 0. If `enabled` is set to false, the output now differs in exactly that key.

For the line, take points (0, 0, 0) and (1, 0, 0) on an object at (2, 3, 0) with no rotation and scale 1, and `worldSpace` set to false. Today the dump gives `points` as [[0,0,0],[1,0,0]] and `worldSpace` as false, with no trace of the object's position. Afterwards it also has `worldPoints` as [[2,3,0],[3,3,0]], besides the width, colour, dash flag and sorting. When `worldSpace` is true I leave `worldPoints` out, because it would only repeat `points`.

A few edge cases follow from this. A local-space line without points gets an empty `worldPoints` array, since the loop runs zero times. `WorldPoint` does not check its index, but the loop stays below `points.size()`, so that is safe. Dumping a local-space line now needs `object()` to be set, as dumping a collider or button already does. A world-space line still needs no object, and neither do the camera and the text, because I write only their own fields there.

For the camera I write the background colour and the screen width and height. The screen size matters because `WorldToScreenPoint` multiplies by it, so a pixel position in a report cannot be interpreted without it. I do not write the visible rectangle's size, since it follows from `orthographicSize` and `aspect`, which are in the dump already. For the button I write `pressed` and the number of registered handlers. The handlers are functions and cannot be written out, but a count of 0 explains at once why a click does nothing.

A test should pin down two things. First, the old keys keep their values, in particular `text` as a plain string and the collider's `center` and `size`. Secondly, the new values follow the state: switching off a collider, an image and a text changes `enabled` in each dump, the local line above gives the expected `worldPoints`, a world-space line has no such key, and adding one listener raises `handlers` from 0 to 1. Fields such as `fontSize` are single precision and are widened to double in the JSON, so the test should read them back as `float` before comparing them with a literal like 0.4f.

@@ -13,12 +13,40 @@
 // Works out where drawing components stand in the world, converts between screen and world points,
 // and writes component state as JSON. The boxes of sprites, colliders, fill images and buttons are
 // computed afresh from the object's transform through one shared helper, so they follow a moved
-// object without any update call. Each Dump writes under its own key of a shared JSON object, so
-// different kinds of component can add to the same one.
+// object without any update call. Each Dump writes to a shared JSON object under keys that no other
+// kind of component uses, so different kinds can add to the same one. Inside those entries, fields
+// with the same meaning have the same name: "layer", "order", "enabled", "color", "bounds".
+static nlohmann::json J(Vec2 v) { return {v.x, v.y}; }
 static nlohmann::json J(Vec3 v) { return {v.x, v.y, v.z}; }
 static nlohmann::json J(Color c) { return {c.r, c.g, c.b, c.a}; }
 static nlohmann::json J(const BoxBounds& b) {
   return {{"center", J(b.center)}, {"size", J(b.size())}};
+}
+
+// Enum values are dumped by name, so that a dump can be read without the headers.
+static const char* FillMethodName(FillMethod m) {
+  switch (m) {
+    case FillMethod::Horizontal: return "horizontal";
+    case FillMethod::Vertical: return "vertical";
+    case FillMethod::Radial: return "radial";
+  }
+  return "unknown";
+}
+static const char* TextAlignName(TextAlign a) {
+  switch (a) {
+    case TextAlign::Left: return "left";
+    case TextAlign::Center: return "center";
+    case TextAlign::Right: return "right";
+  }
+  return "unknown";
+}
+
+// Adds the sorting layer and order of a component to its entry in the dump. The enabled flag is
+// left to the caller, because a LineDrawer has none.
+template <class T>
+static void AddSorting(nlohmann::json& entry, const T& c) {
+  entry["layer"] = c.sortingLayerName;
+  entry["order"] = c.sortingOrder;
 }
 
 // Takes a centre and a full size in local space and returns the upright box around the transformed
@@ -57,12 +85,17 @@
 
 void SpriteView::Dump(nlohmann::json& out) const {
   out["sprite"] = {{"image", sprite.image}, {"color", J(color)}, {"flipX", flipX}, {"flipY", flipY},
-                   {"layer", sortingLayerName}, {"order", sortingOrder}, {"enabled", enabled},
-                   {"bounds", J(bounds())}};
+                   {"enabled", enabled}, {"bounds", J(bounds())}};
+  AddSorting(out["sprite"], *this);
 }
 
 BoxBounds BoxCollider::bounds() const { return TransformedRectBounds(*object(), center, size); }
-void BoxCollider::Dump(nlohmann::json& out) const { out["collider"] = J(bounds()); }
+void BoxCollider::Dump(nlohmann::json& out) const {
+  // The box is written for a disabled collider too, so the flag has to stand beside it.
+  nlohmann::json& entry = out["collider"];
+  entry = J(bounds());
+  entry["enabled"] = enabled;
+}
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   Vec3 c = object()->position();
@@ -83,7 +116,9 @@
 }
 
 void Camera::Dump(nlohmann::json& out) const {
-  out["camera"] = {{"orthographicSize", orthographicSize}, {"aspect", aspect}};
+  out["camera"] = {{"orthographicSize", orthographicSize}, {"aspect", aspect},
+                   {"background", J(background)},
+                   {"screenWidth", screenWidth}, {"screenHeight", screenHeight}};
 }
 
 // The index is not checked; callers keep it within points.
@@ -95,16 +130,35 @@
 void LineDrawer::Dump(nlohmann::json& out) const {
   nlohmann::json pts = nlohmann::json::array();
   for (auto& p : points) pts.push_back(J(p));
-  out["line"] = {{"points", pts}, {"worldSpace", worldSpace}};
+  nlohmann::json& entry = out["line"];
+  entry = {{"points", pts}, {"worldSpace", worldSpace}, {"width", width}, {"color", J(color)},
+           {"dashed", dashed}};
+  AddSorting(entry, *this);
+  if (worldSpace) return;
+  // Points in the object's own space do not show where the line stands, so the world points are
+  // written as well.
+  nlohmann::json world = nlohmann::json::array();
+  for (size_t i = 0; i < points.size(); ++i) {
+    world.push_back(J(WorldPoint(static_cast<int>(i))));
+  }
+  entry["worldPoints"] = world;
 }
 
 BoxBounds FillImage::bounds() const { return TransformedRectBounds(*object(), {0, 0}, size); }
 void FillImage::Dump(nlohmann::json& out) const {
   // The bounds cover the whole image, not just the filled part.
-  out["image"] = {{"image", sprite.image}, {"fill", fill_}, {"color", J(color)}, {"bounds", J(bounds())}};
+  out["image"] = {{"image", sprite.image}, {"fill", fill_}, {"fillMethod", FillMethodName(fillMethod)},
+                  {"color", J(color)}, {"enabled", enabled}, {"bounds", J(bounds())}};
+  AddSorting(out["image"], *this);
 }
 
-void UIText::Dump(nlohmann::json& out) const { out["text"] = text; }
+void UIText::Dump(nlohmann::json& out) const {
+  // "text" stays a plain string for its readers; the appearance goes under a second key.
+  out["text"] = text;
+  out["textStyle"] = {{"fontSize", fontSize}, {"bold", bold}, {"align", TextAlignName(align)},
+                      {"box", J(box)}, {"color", J(color)}, {"enabled", enabled}};
+  AddSorting(out["textStyle"], *this);
+}
 
 void UIButton::Click() {
   // Looping over a copy keeps the iteration valid when onClick_ grows; a handler added during a
@@ -115,7 +169,9 @@
 
 BoxBounds UIButton::bounds() const { return TransformedRectBounds(*object(), {0, 0}, size); }
 void UIButton::Dump(nlohmann::json& out) const {
-  out["button"] = {{"interactable", interactable}, {"bounds", J(bounds())}};
+  // The handlers themselves cannot be written, but a count of 0 explains a click without effect.
+  out["button"] = {{"interactable", interactable}, {"pressed", pressed},
+                   {"handlers", onClick_.size()}, {"bounds", J(bounds())}};
 }
 
 }  // namespace ss
